The voice pair tests feed raw sample files to the loader and always ask it to refuse other formats. A voice can also arrive as a WAV file or as samples a caller already holds in memory, and the headers promise that these score like the raw file with the same samples. Nothing here pins that. Please cover 8000 Hz mono WAV files, WAV files in another format both refused and resampled, and in-memory signals, including the minimum length for WAV files and in-memory signals. A regression there would silently change scores.

The fixture has one way to make an input and one way to read it. `voiceFile` writes headerless little-endian samples with optional filler bytes, and `load` passes the two paths to `readVoicePair` with `OtherFormats::refuse` fixed in the call. The tests built on these helpers therefore describe raw files, even though the loader's interface covers more than that.

From the headers I know that a voice file may also be a sound file that libsndfile recognises, that `OtherFormats::resample` converts such a file while it is read, and that `holdVoicePair` accepts two signals a caller already holds. The header says that held samples score as the voice file holding them does. That equivalence is the most valuable thing to pin, because a broken one still returns a plausible percentage instead of an error.

I keep this in the existing fixture instead of starting a second one. `pair_`, `fault_`, `reason_`, `expectRefused` and `score` are exactly what the new cases need, and comparing a WAV file or a held signal with a raw file is easiest when all of them end up in the same `VoicePair`. A separate fixture would repeat the sample writer and the refusal checks.

To produce WAV input I write the bytes by hand: a 44-byte header with the RIFF, `fmt ` and `data` chunks, followed by the samples. Using libsndfile to write the file would bring a new direct dependency into the test, and a mistake shared between its writer and reader could hide itself. The header needs 16-bit and 32-bit little-endian fields, so the low-byte-first loop becomes a small helper that takes a width, and the sample writer uses it as well.

The raw files must keep their exact bytes through that rearrangement. For the sample -2, the present lines cast to `std::uint16_t`, get 0xfffe, and push 0xfe and then 0xff. The new loop receives the same 0xfffe with a width of 2 and pushes `value & 0xff`, which is 0xfe, then the next eight bits, which are 0xff. The cast still matters, and its comment stays, because it turns a negative sample into its two's-complement value before any shifting.

For reading, `load` takes the format policy as a last parameter that defaults to `OtherFormats::refuse`. Existing calls keep their meaning, and the overload for a `const char*` processed path stays, so a null path can still be passed. The comment that says the helper reads in refuse mode has to say that this is now the default.

Comparing buffers also needs a helper. The short-file test looks at `processed[20000]` alone to prove that the odd byte is dropped. That check is sharp for its purpose, and I keep it, but it says nothing about the samples before or after that index. `expectPadded` extends each expected signal with zeros to the expected count and compares the whole buffer. It asserts the count first, so a wrong count stops the helper before it reads past an allocation.

The 8000 Hz mono WAV case loads the same 20000 samples once as a raw file and once as a WAV file, with the WAV file on either side of the pair. Both buffers must hold those samples followed by silence up to 40000, no conversion note may appear, and the score must be 100.0. If the header bytes were ever decoded as samples, the buffer comparison would fail at the first few values.

The WAV file also has a length boundary that raw files cannot express. With 19999 samples it occupies 44 + 39998 = 40042 bytes on disk, which is more than the 40000 bytes of `kMinimumVoiceFileBytes`, yet it holds one sample too few. The reader's header says a decoded file is measured at two bytes per sample, so the refusal must be `VoiceFault::tooShort`. A check on the size on disk would wrongly let it through, so the test asserts the 40042 bytes before it loads the file.

For other formats I use a 16000 Hz mono file and an 8000 Hz stereo file, so that the rate and the channel count are each wrong on their own. By default both must be refused with `VoiceFault::needsConversion` and a reason that contains the path, on either side of the pair. I look for the path alone instead of a full sentence, because the wording of this refusal is not something I can derive from the interface.

The resampled case needs care, because the exact output of a resampler is not a contract. I give the 16000 Hz source 50000 samples, which is about 25000 at 8000 Hz, and pair it with a raw file of 30000. The raw file is clearly longer, so it alone decides the count of 50000, and a rounding difference of one sample cannot matter. The test then requires sound among the source's first 20000 samples, silence from index 30000 on, an exact processed buffer, and one note that names the source file and 16000 Hz. I do not compare resampled values, since that would tie the test to one filter.

For held signals, the padding test is the natural place for the central check. It already has the score of a 25000-sample source against a 30000-sample processed signal in `fromFiles`. Holding the same two vectors must give a count of 50000, the same padded buffers and exactly that score. Exact comparison of doubles is right here, because identical buffers go through the same analyzer.

The lower limit for held signals gets its own test. A signal of 19999 samples is refused on either side, and the reason must contain "source samples" or "processed samples", the phrases the header promises. Two signals of 20000 are accepted with a count of 40000 and score 100.0. I reuse `expectRefused`, which also demands an empty pair. The header describes `holdVoicePair` as the same operation for signals in memory, so this probably holds, but the first build still has to confirm it.

I leave out a few tempting checks. I do not load a pair without conversion after a resampled one and expect its notes to be empty, because the header does not state how stale notes are treated. A held signal too long for the 32-bit count would need several gigabytes of real samples, as there is no sparse file to stand in for it. Finally, the opening comment has to mention the WAV and in-memory inputs, and its rule about counts should speak of the longer signal instead of the longer file.

@@ -1,17 +1,19 @@
 /*
- * Tests readVoicePair, which loads a source and a processed raw 16-bit voice file into one
- * VoicePair of equally long buffers, or refuses with a VoiceFault and a reason that names the
- * file. The fixture writes little-endian sample files into a scratch folder, and every load
- * overwrites the same pair_, fault_ and reason_, so each check reads what the most recent load
- * left. Accepted pairs are scored through QualityAnalyzer::compareBuffers. After a refusal,
+ * Tests readVoicePair, which loads a source and a processed voice file into one VoicePair of
+ * equally long buffers, or refuses with a VoiceFault and a reason that names the file, and
+ * holdVoicePair, which does the same for samples in memory. The fixture writes raw little-endian
+ * sample files and WAV files into a scratch folder, and every load or hold overwrites the same
+ * pair_, fault_ and reason_, so each check reads what the most recent one left. Where a test
+ * scores an accepted pair, it does so through QualityAnalyzer::compareBuffers. After a refusal,
  * expectRefused also checks that no count or buffer is left behind. The expected counts match the
- * longer file's sample count plus 20000: 20000 gives 40000, and 30000 gives 50000.
+ * longer signal's sample count plus 20000: 20000 gives 40000, and 30000 gives 50000.
  */
 #include "audio_io/voice_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,16 +30,22 @@
 
 class VoicePairTest : public ::testing::Test {
  protected:
-  // Writes `samples` little-endian, plus `extraBytes` bytes of 0x7f.
-  std::string voiceFile(const std::string& name, const Signal& samples, std::size_t extraBytes = 0) {
+  // Appends the low `width` bytes of `value`, low byte first.
+  static void appendLittleEndian(std::string& bytes, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  static std::string sampleBytes(const Signal& samples) {
     std::string bytes;
     for (std::int16_t sample : samples) {
       // The cast to uint16_t splits negative samples into their two's-complement bytes, low byte
       // first; -2 becomes 0xfffe and is written as 0xfe, 0xff.
-      const auto value = static_cast<std::uint16_t>(sample);
-      bytes.push_back(static_cast<char>(value & 0xff));
-      bytes.push_back(static_cast<char>(value >> 8));
+      appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
     }
+    return bytes;
+  }
+  // Writes `samples` little-endian, plus `extraBytes` bytes of 0x7f.
+  std::string voiceFile(const std::string& name, const Signal& samples, std::size_t extraBytes = 0) {
+    std::string bytes = sampleBytes(samples);
     // The filler is nonzero so a test can tell whether a trailing byte leaked into a sample, which
     // the check at processed[20000] relies on.
     bytes.append(extraBytes, '\x7f');
@@ -45,12 +53,41 @@
     test::writeWholeFile(path, bytes);
     return path;
   }
-  // Reads in refuse mode, so files in any other format are refused rather than converted.
-  bool load(const std::string& source, const char* processed) {
-    return readVoicePair(source.c_str(), processed, OtherFormats::refuse, pair_, fault_, reason_);
+  // Writes `samples`, interleaved if there are several channels, as a 16-bit PCM WAV file with a
+  // 44-byte header.
+  std::string wavFile(const std::string& name, const Signal& samples, std::uint32_t sampleRate = 8000,
+                      std::uint32_t channels = 1) {
+    const std::string data = sampleBytes(samples);
+    const auto dataBytes = static_cast<std::uint32_t>(data.size());
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // length of the format chunk
+    appendLittleEndian(bytes, 1, 2);   // integer PCM
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, sampleRate, 4);
+    appendLittleEndian(bytes, sampleRate * channels * 2, 4);  // bytes per second
+    appendLittleEndian(bytes, channels * 2, 2);               // bytes per frame
+    appendLittleEndian(bytes, 16, 2);                         // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    const std::string path = scratch_.file(name);
+    test::writeWholeFile(path, bytes + data);
+    return path;
+  }
+  // Reads in refuse mode by default, so files in any other format are refused rather than
+  // converted unless a test asks for resampling.
+  bool load(const std::string& source, const char* processed, OtherFormats others = OtherFormats::refuse) {
+    return readVoicePair(source.c_str(), processed, others, pair_, fault_, reason_);
   }
   // The const char* overload stays separate so a test can pass nullptr as the processed path.
-  bool load(const std::string& source, const std::string& processed) { return load(source, processed.c_str()); }
+  bool load(const std::string& source, const std::string& processed, OtherFormats others = OtherFormats::refuse) {
+    return load(source, processed.c_str(), others);
+  }
+  // Takes the pair from memory instead of from files.
+  bool hold(const Signal& source, const Signal& processed) {
+    return holdVoicePair(source, processed, pair_, fault_, reason_);
+  }
   // A refused pair leaves nothing behind that could be scored.
   void expectRefused(VoiceFault fault, const std::string& named) {
     EXPECT_EQ(fault_, fault);
@@ -58,6 +95,17 @@
     EXPECT_EQ(pair_.count, 0);
     EXPECT_EQ(pair_.source, nullptr);
     EXPECT_EQ(pair_.processed, nullptr);
+  }
+  // Whether `buffer` holds `samples` followed by silence up to `count`.
+  static bool isPadded(const SampleArray& buffer, Signal samples, std::int32_t count) {
+    samples.resize(static_cast<std::size_t>(count), 0);
+    return std::equal(samples.begin(), samples.end(), buffer.get());
+  }
+  void expectPadded(const Signal& source, const Signal& processed, std::int32_t count) {
+    // A wrong count ends the check here, before a buffer is read past its end.
+    ASSERT_EQ(pair_.count, count);
+    EXPECT_TRUE(isPadded(pair_.source, source, count)) << "source";
+    EXPECT_TRUE(isPadded(pair_.processed, processed, count)) << "processed";
   }
   double score() {
     return analyzer_.compareBuffers(pair_.source.get(), pair_.processed.get(), pair_.count, &progress_);
@@ -91,11 +139,32 @@
   EXPECT_EQ(fault_, VoiceFault::none);
   EXPECT_EQ(pair_.count, 40000);
   EXPECT_TRUE(pair_.conversionNotes.empty());
+  expectPadded(signal, signal, 40000);
   // Index 20000 is the first sample past the processed file's 20000 samples. The lone 0x7f byte
   // must be dropped, so this sample reads as zero padding.
   EXPECT_EQ(pair_.processed.get()[20000], 0) << "the odd byte became part of a sample";
   EXPECT_EQ(score(), 100.0);
   EXPECT_EQ(progress_.load(), 39996);
+}
+
+TEST_F(VoicePairTest, WavFilesInTheVoiceFormatReadAsTheRawFileOfTheirSamples) {
+  const Signal signal = test::speechLikeSignal(20000);
+  const std::string raw = voiceFile("voice.pcm", signal);
+  const std::string wav = wavFile("voice.wav", signal);
+  // The header makes this file longer than kMinimumVoiceFileBytes, but only its samples count, and
+  // they are one too few.
+  const std::string tooShort = wavFile("short.wav", Signal(signal.begin(), signal.begin() + 19999));
+  ASSERT_EQ(std::filesystem::file_size(tooShort), 40042u);
+  EXPECT_FALSE(load(tooShort, raw));
+  expectRefused(VoiceFault::tooShort, tooShort);
+
+  ASSERT_TRUE(load(raw, wav)) << reason_;
+  expectPadded(signal, signal, 40000);
+  EXPECT_EQ(score(), 100.0);
+  ASSERT_TRUE(load(wav, raw)) << reason_;
+  expectPadded(signal, signal, 40000);
+  EXPECT_EQ(score(), 100.0);
+  EXPECT_TRUE(pair_.conversionNotes.empty());
 }
 
 TEST_F(VoicePairTest, FilesArePaddedWithSilenceToACommonLength) {
@@ -120,6 +189,25 @@
   EXPECT_EQ(analyzer_.compareBuffers(source.data(), processed.data(), 50000, &progress_), fromFiles);
   EXPECT_GT(fromFiles, 0.0);
   EXPECT_LT(fromFiles, 100.0);
+
+  // Held from memory, the same two signals are padded and scored as their files are.
+  ASSERT_TRUE(hold(shorter, longer)) << reason_;
+  expectPadded(shorter, longer, 50000);
+  EXPECT_EQ(score(), fromFiles);
+}
+
+TEST_F(VoicePairTest, SignalsInMemoryNeedAsManySamplesAsTheShortestFile) {
+  const Signal minimum = test::speechLikeSignal(20000);
+  const Signal tooShort(minimum.begin(), minimum.begin() + 19999);
+  // There is no file to name, so the reason names the side.
+  EXPECT_FALSE(hold(tooShort, minimum));
+  expectRefused(VoiceFault::tooShort, "source samples");
+  EXPECT_FALSE(hold(minimum, tooShort));
+  expectRefused(VoiceFault::tooShort, "processed samples");
+
+  ASSERT_TRUE(hold(minimum, minimum)) << reason_;
+  expectPadded(minimum, minimum, 40000);
+  EXPECT_EQ(score(), 100.0);
 }
 
 TEST_F(VoicePairTest, MissingFilesAreReportedByName) {
@@ -139,6 +227,32 @@
   expectRefused(VoiceFault::unreadable, "folder");
 }
 
+TEST_F(VoicePairTest, WavFilesInAnotherFormatAreRefusedUnlessResamplingIsAskedFor) {
+  const Signal signal = test::speechLikeSignal(30000);
+  const std::string raw = voiceFile("voice.pcm", signal);
+  const std::string fast = wavFile("fast.wav", test::speechLikeSignal(50000), 16000);
+  const std::string stereo = wavFile("stereo.wav", test::speechLikeSignal(50000), 8000, 2);
+  for (const std::string& other : {fast, stereo}) {
+    EXPECT_FALSE(load(other, raw));
+    expectRefused(VoiceFault::needsConversion, other);
+    EXPECT_FALSE(load(raw, other));
+    expectRefused(VoiceFault::needsConversion, other);
+  }
+
+  // At 8000 Hz the source has about 25000 samples, so the raw file decides the common length.
+  ASSERT_TRUE(load(fast, raw, OtherFormats::resample)) << reason_;
+  ASSERT_EQ(pair_.count, 50000);
+  EXPECT_TRUE(isPadded(pair_.processed, signal, 50000));
+  const auto isSilent = [](std::int16_t sample) { return sample == 0; };
+  const std::int16_t* source = pair_.source.get();
+  EXPECT_FALSE(std::all_of(source, source + 20000, isSilent));
+  EXPECT_TRUE(std::all_of(source + 30000, source + 50000, isSilent));
+  ASSERT_EQ(pair_.conversionNotes.size(), 1u);
+  const std::string& note = pair_.conversionNotes.front();
+  EXPECT_NE(note.find("source voice file \"" + fast + "\""), std::string::npos) << note;
+  EXPECT_NE(note.find("16000 Hz"), std::string::npos) << note;
+}
+
 TEST_F(VoicePairTest, FilesTooLongForASampleCountAreRefused) {
   const std::string good = voiceFile("good.pcm", test::speechLikeSignal(20000));
   // Sparse: 4 GiB of length without 4 GiB of disk.
